Constructing an FFT state fills its lookup tables entirely on the calling thread. Each twiddle entry costs an extended-precision cosine and sine, so a run with many threads leaves the others idle while one thread works through tens of thousands of entries before the first product can start.

Have the construction of the bit-reversal and twiddle tables shared among the threads of the run. Their contents must stay bit for bit what they are today, whatever the thread count. With one thread, everything should still happen on the calling thread. Running out of memory for the bit-reversal table must still give the same fatal message.

The constructor builds its tables strictly one after the other. It calls `BuildRevBin`, then allocates `twiddle2` and runs a double loop over h and k, then allocates `twiddle4` and fills 2T pairs, and finally allocates `twiddle8` and fills the coarse pairs. All of this runs on whichever thread constructs the state, even when `core::ThreadCount()` says that more threads belong to the run.

The cost is in `Cis`. Each call reduces the angle in `long double` and evaluates `cosl` and `sinl`, which is far slower than ordinary double arithmetic. The span loop makes 2T - 1 such calls, the fine loop makes 2T, and the coarse loop makes one for each multiple of 2T below 2n. With T = 16384 and n = 67108864 that is 32767 + 32768 + 4096 = 69631 calls in a row.

The work splits well, because `Cis` takes t and N by value and writes only the two outputs it is given. No entry is derived from an earlier one by a recurrence, so the order of evaluation cannot affect a result. That is what lets me promise identical bits for any thread count. I state this property in the comment on `Cis`, because somebody who later replaces it with a recurrence for speed would break that promise without noticing.

I use `core::ParallelFor` and start no threads of my own. It is documented to run as a plain loop when the count is 1, and a call made from inside another parallel call runs on whatever threads are free, at worst on the caller alone. The second point matters because a state may well be created inside a half that already runs in parallel. The construction then gains little, but it cannot block waiting for a busy worker.

The obvious small step is to wrap each existing loop in its own parallel call. For the span table that splits badly: the loop over h has one iteration with a single entry and one with T entries, so the last h alone holds about half of the table. Splitting the inner loop instead would mean a parallel call for every h, including the tiny ones. I prefer to treat the table as one flat range of entries and cut it into equal chunks.

The flat view works because the entry for h and k lives at index h + k, and for k < h the indices from h to 2h - 1 belong to that h alone. Given an index j, h is therefore the largest power of two not above j, and k is j - h. `FillSpanTwiddles` finds h for its first index and doubles it whenever j reaches 2h. Index 0 belongs to no h. The present code sets it to 0.0 in both parts, so the chunk that starts at 0 does the same.

Two entries show that the mapping holds. At present h = 4, k = 1 calls `Cis(1, 4)` and stores the result at index 5. In the new form the first chunk starts with h = 1, moves to h = 2 at j = 2 and to h = 4 at j = 4, so j = 5 again gives `Cis(1, 4)`. A chunk that starts at 3072 first finds h = 2048 and calls `Cis(1024, 2048)`, which is what the old loop does for h = 2048, k = 1024.

The fine and coarse tables share one shape: entry u is e^(-i pi step u / n), stored as a pair, with step 1 for the fine table and 2T for the coarse one. One helper, `FillStepTwiddles`, covers both. The coarse count needs care, since the present condition `u * 2 * T < 2 * n` also lets u = 0 through when n is below T. Because n and T are powers of two, `std::max(n / T, 1L)` gives the same count: 1 entry for n = 256 and T = 4096, and 4096 entries for n = 67108864 and T = 16384.

All tables go into a single list of chunks, so there is one parallel call and one wait at the end. With T = 4096 and n = 4096 the list has 1 chunk for the bit-reversal table, 8 for the span table, 8 for the fine table and 1 for the coarse table, 18 in total. With T = 16384 and n = 67108864 it has 1 + 32 + 32 + 4 = 69. Separate calls would leave threads waiting at the end of every table.

A chunk is 1024 entries. That is over a thousand cosine and sine pairs, which should comfortably outweigh the cost of claiming it, while the smaller of those two examples still splits into more than a dozen comparable pieces. The size is a power of two, so it divides 2T evenly, and a debug assertion records that. Limb blocks are 64-byte aligned, so chunk boundaries in the twiddle tables fall on cache-line boundaries and neighbouring threads do not write to the same line.

The bit-reversal table stays in one piece. Its swap method carries j from one step to the next, so cutting it up would need a different algorithm, and it does only integer work that is cheap beside the cosines. Running it as the first chunk takes it off the serial path at no extra complexity. The block loop and the final zero at index 2T - 1 stay as they are.

Allocation has to be separated from filling. `BuildRevBin` currently calls `malloc` and raises the fatal error itself, and once it runs as a chunk that error could come from a worker. `ParallelFor` would rethrow it in the caller, but I see no reason to rely on that. `AllocRevBin` therefore runs on the constructing thread with the same message, and the three twiddle blocks are allocated there too, in the same order as before. The chunks themselves allocate nothing.

`FillTables` and `FillRevBin` take the state by const reference, because they write through its pointers and change no member. Each chunk writes only its own range of one table, so no locking is needed. `spanRe` and `spanIm` must be set before the tables are read, and the constructor now sets them right after allocating `twiddle2`. Filling goes through `twiddle2` itself, because those two members point to const.

A test should build a state of the same size with `core::SetThreadCount(1)` and again with a larger count, and then compare the tables byte for byte: 2T entries of `revBin`, 4T doubles of `twiddle2`, the first 4T doubles of `twiddle4`, and the coarse pairs that are in use. The rest of `twiddle4` and `twiddle8` is uninitialised and must be left out. One size below T and one with several coarse chunks cover both ends of the count. A state constructed inside a `ParallelFor` chunk is worth a case as well.

@@ -1,4 +1,5 @@
-// FFT state: InitFFT, the sizing rule, the bit-reversal and twiddle tables, the transform cache.
+// FFT state: InitFFT, the sizing rule, the bit-reversal and twiddle tables (filled by the
+// threads of the run together), the transform cache.
 #include "fft/fft_state.hpp"
 
 #include <algorithm>
@@ -82,6 +83,8 @@
 // [0, pi/4] before cosl/sinl run in extended precision, so every entry is the double
 // nearest to the true value (up to the rare halfway case) and the quarter turns are exact:
 // 1, 0, -1 come out as such, never as 1e-20.
+// An entry depends on t and N alone, never on another entry: the tables come out the same
+// to the last bit whichever thread computes which part, and in whatever order.
 void Cis(long t, long N, double& re, double& im) {
     long double x = static_cast<long double>(t) / (2.0L * static_cast<long double>(N));
     x -= floorl(x);               // fraction of a full turn, in [0, 1)
@@ -120,11 +123,43 @@
     im = static_cast<double>(-sr);
 }
 
-// Builds the bit-reversal blocks for m = T, T/2, .., 1 by the swap method.
-void BuildRevBin(FFTState& st, long T) {
-    st.revBin = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * 2 * T));
+// Entries of a twiddle table that one thread fills at a time. A power of two below 2T, so
+// the span table and the fine table split evenly and no two chunks share a cache line.
+constexpr long kTwiddleChunk = 1024;
+
+// Fills entries first .. end - 1 of the span table. Entry j = h + k is e^(-i pi k / h), where
+// h is the power of two with h <= j < 2h; entry 0 belongs to no h and is set to 0.
+void FillSpanTwiddles(double* sr, double* si, long first, long end) {
+    if (first == 0) {
+        sr[0] = 0.0;
+        si[0] = 0.0;
+        first = 1;
+    }
+    long h = 1;
+    while (2 * h <= first) h *= 2;
+    for (long j = first; j < end; ++j) {
+        if (j == 2 * h) h = j;
+        Cis(j - h, h, sr[j], si[j]);
+    }
+}
+
+// Fills entries first .. end - 1 of a four-step table for n points: entry u is the pair
+// e^(-i pi step u / n).
+void FillStepTwiddles(double* table, long step, long n, long first, long end) {
+    for (long u = first; u < end; ++u) Cis(u * step, n, table[2 * u], table[2 * u + 1]);
+}
+
+// Makes room for the bit-reversal blocks of st.T. Apart from the filling, so that a lack of
+// memory is reported by the thread that constructs the state.
+void AllocRevBin(FFTState& st) {
+    st.revBin = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * 2 * st.T));
     if (!st.revBin) core::FatalError("Error in InitFFT, not enough memory");
-    st.revBinT = T;
+    st.revBinT = st.T;
+}
+
+// Fills the bit-reversal blocks for m = T, T/2, .., 1 by the swap method.
+void FillRevBin(const FFTState& st) {
+    const long T = st.revBinT;
     std::uint16_t* p = st.revBin;
     for (long m = T; m >= 1; m /= 2) {
         for (long i = 0; i < m; ++i) p[i] = static_cast<std::uint16_t>(i);
@@ -149,6 +184,44 @@
     st.revBin[2 * T - 1] = 0;
 }
 
+// Fills the tables of a state whose sizes are set and whose table blocks are allocated. All
+// tables form one list of chunks, so the threads wait for each other only once, at the end:
+// chunk 0 is the whole bit-reversal table (cheap integer work), then come the chunks of the
+// span table, of the fine and of the coarse four-step table. With one thread this is a
+// plain loop on the caller.
+void FillTables(const FFTState& st) {
+    const long T = st.T;
+    const long n = st.NFFT;
+    ZEPRIX_ASSERT(2 * T % kTwiddleChunk == 0);
+    const long coarseCount = std::max(n / T, 1L);  // the multiples of 2T in [0, 2n)
+    const long spanChunks = 2 * T / kTwiddleChunk;
+    const long fineChunks = 2 * T / kTwiddleChunk;
+    const long coarseChunks = (coarseCount + kTwiddleChunk - 1) / kTwiddleChunk;
+
+    core::ParallelFor(1 + spanChunks + fineChunks + coarseChunks, [&](long i, int) {
+        if (i == 0) {
+            FillRevBin(st);
+            return;
+        }
+        long chunk = i - 1;
+        if (chunk < spanChunks) {
+            const long first = chunk * kTwiddleChunk;
+            FillSpanTwiddles(st.twiddle2, st.twiddle2 + 2 * T, first, first + kTwiddleChunk);
+            return;
+        }
+        chunk -= spanChunks;
+        if (chunk < fineChunks) {
+            const long first = chunk * kTwiddleChunk;
+            FillStepTwiddles(st.twiddle4, 1, n, first, first + kTwiddleChunk);
+            return;
+        }
+        chunk -= fineChunks;
+        const long first = chunk * kTwiddleChunk;
+        const long end = std::min(first + kTwiddleChunk, coarseCount);
+        FillStepTwiddles(st.twiddle8, 2 * T, n, first, end);
+    });
+}
+
 // The column passes touch two cache lines in every row of a transform array per group of
 // columns: at 1024 k points 2048 rows 8 KB apart, each on its own 4 KB page, so with
 // ordinary pages nearly every access also misses the TLB. The arrays ask the kernel for
@@ -201,25 +274,20 @@
     fineBits = 0;
     while ((1L << fineBits) < 2 * T) ++fineBits;
 
-    BuildRevBin(*this, T);
+    // The table blocks are allocated here, on the constructing thread; the threads of the
+    // run then fill them together.
+    AllocRevBin(*this);
 
     // Span twiddles: e^(-i pi k / h) for k < h, h = 1 .. T.
     twiddle2 = numbers::AllocLimbBlock(4 * T);
-    double* sr = twiddle2;
-    double* si = twiddle2 + 2 * T;
-    sr[0] = 0.0;
-    si[0] = 0.0;
-    for (long h = 1; h <= T; h *= 2)
-        for (long k = 0; k < h; ++k) Cis(k, h, sr[h + k], si[h + k]);
-    spanRe = sr;
-    spanIm = si;
+    spanRe = twiddle2;
+    spanIm = twiddle2 + 2 * T;
 
     // Four-step tables: fine e^(-i pi t / n) for t < 2T, coarse for multiples of 2T up to 2n.
     twiddle4 = numbers::AllocLimbBlock(6 * T);
-    for (long t = 0; t < 2 * T; ++t) Cis(t, n, twiddle4[2 * t], twiddle4[2 * t + 1]);
     twiddle8 = numbers::AllocLimbBlock(14 * T);
-    for (long u = 0; u * 2 * T < 2 * n; ++u)
-        Cis(u * 2 * T, n, twiddle8[2 * u], twiddle8[2 * u + 1]);
+
+    FillTables(*this);
 
     smallBuffer = numbers::AllocLimbBlock(8192 + 2 * s);
     rowBuffer = smallBuffer + 8192;
